The test of a service add-on's run, ARunKeepsTheAddOnsDataAndClosesItsChange, can pass although the host has left out part of the run. The first run's result is compared with the value its global already holds, no check notices whether ServiceBegin is called, and the second run ignores the data it is given, although a comment says it sees what was stored. For both runs the test should show that ServiceBegin, ServiceRun and ServiceEnd are called once and in that order, with the right data and result. The change should also be seen open before the host closes it.

The fake add-on in this test reports to the test body through globals, because the host calls its functions as plain function pointers without a context argument. gSeenData holds what ServiceRun was given, and gRunResult holds what ServiceEnd was given. The test body compares both after CallServiceAddOn returns. My concern is how much those comparisons prove about the calls the host made.

The weakest one is the check on gRunResult after the first run. The global starts at 0 and the expected value is 0. Suppose the host returned 0 from CallServiceAddOn but never called ServiceEnd. FakeEnd would not run, gRunResult would still be 0, and EXPECT_EQ(gRunResult, 0) would pass. The check only means something if the value before the call differs from the value expected after it.

FakeBegin has a similar gap. It returns 0 and leaves no trace, so nothing in the test notices whether the host calls it, skips it or calls it after ServiceRun. The service header describes the run as ServiceBegin, then ServiceRun with the stored data, then ServiceEnd. That order is part of what an add-on author relies on, and the test of a run is the natural place to pin it down.

The second run has a gap of its own. The comment there says that the next run sees what the first one stored, but RemoveData leaves its parameter unnamed and only asks for the removal. If the host passed null to the second ServiceRun, the removal would still answer MX_API_DATA_REMOVED and call.data would still end up null. Every check on that run would pass, while the statement in the comment would be wrong.

My solution is to gather what the add-on sees into one record, RunRecord, and to assign a fresh one before each call of CallServiceAddOn. Its fields start with values that a proper run replaces: an empty list of calls, the data text "(not run)" and the result 9999. None of the result codes in the published header is 9999, so that value can only mean that FakeEnd was not reached. I keep it in a named constant, so that the reason for the number stands beside it.

With the skipped ServiceEnd from above, the new lines give a different answer. The record still holds 9999 after the call, the comparison with 0 fails, and the list of calls reads "begin", "run" instead of "begin", "run", "end". With a null pointer handed to the second run, the recorded data becomes "(none)". The expected text is "stored", so that check fails too. In both cases the failure names the part of the run that went wrong.

I considered only changing the initial value of gRunResult. That would repair the first comparison, but not the one of the data when the test is repeated in the same process: gSeenData would then still say "old" from the earlier pass. I also considered a separate counter for each function. Counters show that each function was called, but not in which order, whereas one list of names shows both with a single comparison.

Both fake run functions need the same recording, so RecordRun does it for FakeRun and RemoveData. It has to copy the characters before either function calls PutAddOnDataCallBack, since that call replaces or removes the data of the run. The record therefore keeps a std::string and not the pointer. The "(none)" text for a null pointer stays as it is and now differs from "(not run)", so a missing call and a call without data can be told apart.

FakeRun also drops the answers of BeginApiChange and NewApiElem. The test body later expects that no change is open and says that the host has closed the one the add-on left. That only shows a closing if a change was open in the first place. At present this is implied indirectly by the hotspot count of 1. I check both answers for 0 where the calls are made, and I check that ApiChangeIsOpen() is true while the add-on is still running. The later EXPECT_FALSE then describes a real transition from open to closed.

These checks sit inside a function that returns int16_t, so they have to be EXPECT macros. An ASSERT needs a function returning void. That also suits the purpose: FakeRun goes on after a failed expectation, returns to the host and lets the host finish the run, so one fault does not leave the call half done.

Before the second run there is an unused local, remove, which is silenced with a cast to void. It only repeats the set of functions that the lambda below it already installs. The fresh record belongs in exactly that spot, so it takes the place of those two lines. The second run still exports FakeBegin, RemoveData and FakeEnd through the lambda, and its expected answer is still MX_API_DATA_REMOVED.

What the test should pin down afterwards is the same for both runs: the three calls in order, the data each run receives, and the result passed to ServiceEnd. For the first run those are "old" and 0, and for the second "stored" and MX_API_DATA_REMOVED. The checks on the closed change, on the single hotspot and on the handle keep their place and their values. The expectations follow the run as the service header documents it, so they should hold for the host as it stands, and no production code has to change.

@@ -845,24 +845,41 @@
 // A service add-on run in the process: the add-on's data reaches its run, what it stores comes back
 // in the call's handle, a length of 0 removes it (-36), more than 16 MB is refused, and a change it
 // leaves open is closed after its end.
-int16_t gRunResult = 0;
+// The result a record holds until ServiceEnd is called. It is none of the header's result codes, so
+// a run whose end was left out cannot be taken for one that answered 0.
+constexpr int16_t kNoRunResult = 9999;
+// What the add-on saw of one run. The test starts every run with a fresh record.
+struct RunRecord {
+  std::vector<std::string> calls;  // the add-on's functions in the order the host called them
+  std::string data = "(not run)";  // the data ServiceRun was given
+  int16_t result = kNoRunResult;   // the result ServiceEnd was given
+};
 // The add-on's functions are plain function pointers without a context argument, so what they see
 // and answer is passed to the test through globals.
-std::string gSeenData;
+RunRecord gRun;
 const AddOnServices* gServices = nullptr;
-int16_t FakeBegin() { return 0; }
+int16_t FakeBegin() {
+  gRun.calls.push_back("begin");
+  return 0;
+}
+// Enters a call of ServiceRun. The characters are copied while the run has them, because a store or
+// a removal later in the run replaces the data of the call.
+void RecordRun(const void* data) {
+  gRun.calls.push_back("run");
+  gRun.data = data != nullptr ? static_cast<const char*>(data) : "(none)";
+}
 // Plays the add-on's run: it opens a change, makes a hotspot and returns without ending the
 // change, which leaves the closing to the host. The answer of its last store is the run's result
 // and reaches FakeEnd.
 int16_t FakeRun(const void* data) {
-  // The characters are copied while the run has them, because the store further down replaces the
-  // data of the call.
-  gSeenData = data != nullptr ? static_cast<const char*>(data) : "(none)";
-  gServices->BeginApiChange();
+  RecordRun(data);
+  EXPECT_EQ(gServices->BeginApiChange(), 0);
   ApiHotspot hot;
   std::memset(&hot, 0, sizeof hot);
   hot.head.type = MX_API_HOTSPOT, hot.head.size = sizeof hot, hot.head.layer = 1;
-  gServices->NewApiElem(&hot.head, nullptr, nullptr, nullptr);
+  EXPECT_EQ(gServices->NewApiElem(&hot.head, nullptr, nullptr, nullptr), 0);
+  // Without this the test's later check for a closed change would also pass if none was opened.
+  EXPECT_TRUE(ApiChangeIsOpen()) << "the change is open while the add-on runs";
   // One byte over the limit, 16777217. The string behind it is just two bytes long, so the length
   // has to be refused before any copying.
   EXPECT_EQ(gServices->PutAddOnDataCallBack("x", (16 << 20) + 1), MX_API_SYS_NO_MEMORY);
@@ -871,7 +888,8 @@
   return gServices->PutAddOnDataCallBack("stored", 7);
 }
 int16_t FakeEnd(int16_t result) {
-  gRunResult = result;
+  gRun.calls.push_back("end");
+  gRun.result = result;
   return 0;
 }
 // Fills in the add-on's side of the exchange, the three functions the host calls in a run.
@@ -890,7 +908,10 @@
 }
 // A null pointer with length 0 asks for removal, and the answer to that becomes the result of the
 // run.
-int16_t RemoveData(const void*) { return gServices->PutAddOnDataCallBack(nullptr, 0); }
+int16_t RemoveData(const void* data) {
+  RecordRun(data);
+  return gServices->PutAddOnDataCallBack(nullptr, 0);
+}
 
 TEST_F(AddOnServiceTable, ARunKeepsTheAddOnsDataAndClosesItsChange) {
   ServiceAddOnCall call{};
@@ -900,9 +921,13 @@
   tb::Handle old = tb::NewHandle(4);
   std::memcpy(*old, "old", 4);
   call.data = old;
+  const std::vector<std::string> wholeRun = {"begin", "run", "end"};
+  // The globals outlive a test, so the record is made anew even before the first run.
+  gRun = RunRecord{};
   EXPECT_EQ(CallServiceAddOn(&call, 1), 0);
-  EXPECT_EQ(gSeenData, "old");
-  EXPECT_EQ(gRunResult, 0);
+  EXPECT_EQ(gRun.calls, wholeRun) << "each function once and in this order";
+  EXPECT_EQ(gRun.data, "old");
+  EXPECT_EQ(gRun.result, 0) << "the run's result reaches the end function";
   EXPECT_FALSE(ApiChangeIsOpen()) << "the change the add-on left open is closed";
   // Closing the change keeps what was made in it: the hotspot is still there.
   EXPECT_EQ(Count(kHotType), 1);
@@ -911,8 +936,8 @@
   ASSERT_NE(call.data, nullptr);
   EXPECT_EQ(std::string(*static_cast<tb::Handle>(call.data)), "stored");
   // The next run sees what it stored; removing it answers -36 and leaves no handle.
-  ServiceAddOnFuncs remove{FakeBegin, RemoveData, FakeEnd};
-  (void)remove;
+  // The fresh record keeps the checks on this run from passing on what the first one left.
+  gRun = RunRecord{};
   // The same call record is used again with a run that removes the data, so this run starts with
   // "stored" in its handle.
   call.getExported = [](void* p) -> int16_t {
@@ -922,7 +947,9 @@
   // The code is both the answer of the call and the result given to the add-on's end function, so
   // a caller must not take each nonzero answer for a failed run.
   EXPECT_EQ(CallServiceAddOn(&call, 1), MX_API_DATA_REMOVED);
-  EXPECT_EQ(gRunResult, MX_API_DATA_REMOVED);
+  EXPECT_EQ(gRun.calls, wholeRun) << "the removing run is a whole run too";
+  EXPECT_EQ(gRun.data, "stored") << "the run is given what the one before it stored";
+  EXPECT_EQ(gRun.result, MX_API_DATA_REMOVED);
   EXPECT_EQ(call.data, nullptr);
   EXPECT_EQ(S().PutAddOnDataCallBack("z", 1), MX_API_UNSUPPORTED) << "outside a run there is no data to keep";
 }
